Painter picks the wrong way to move the cursor in two edge cases. When the terminal's address for a cell formats to nothing, the empty string wins as the shortest: no move is sent, yet the painter records the cursor as moved, so later glyphs land in the wrong place. There, relative moves should be used where they can reach the cell, including one several rows away, without scrolling the region. Also, the unchanged cells between are rewritten even when their UTF-8 glyphs take more bytes than moving would. Rewriting should happen only when it costs no more bytes.

The painter has three ways to bring the cursor to a cell: the terminal's address, a relative move, and a rewrite of the unchanged cells in between. The choice is meant to go by length in bytes. It goes wrong in two situations, once because an empty string is treated as a short move, and once because the length of the rewrite is not compared with anything.

The first situation is in moveTo. It sends the relative move only when `relative.size() <= absolute.size()` and the relative move is not empty. If the address is empty, its size is 0, no real relative move can be that short, and the empty address is appended instead. moveTo then clears pendingWrap_ and sets cursor_ to the requested position, although the terminal has received nothing.

Take a cursor at row 5, column 10, a target at row 5, column 12, and an empty address for the target. Suppose relativeMove gives `\x1B[2C`, which is 4 bytes. Today the comparison is 4 <= 0, so moveTo sends nothing and records column 12. The next glyph then appears two columns too far left. With the new choice, those 4 bytes are sent and the record is true.

An empty address is an invalid input rather than a normal one. The loader of terminal descriptions refuses a description that cannot place the cursor, but that probably does not prove that every row and column formats to something. The correction costs one more comparison in moveTo, so I prefer to make the choice itself sound instead of relying on the loader.

I put the choice into a small helper, shorterMove, in the anonymous namespace. It treats an empty string as no way at all: if one candidate is empty it returns the other, and otherwise it returns the shorter, with a tie going to the relative move as today. If both are empty the result is empty, and moveTo behaves as it does now, because there is nothing it could send. I do not reset cursor_ in that case, since the scrolling code dereferences cursor_ and a reset could do more harm there.

Correcting the comparison alone would help little, because relativeMove gives up when the target is more than one row away. For a cell without an address I therefore let it walk several rows, with one line feed or one cursorUp per row. From row 3 to row 7 the present code returns an empty string; the new code builds a vertical part of four line feeds. Where the address exists, a distance of more than one row still returns an empty relative move, so the output for ordinary terminals does not change there. A general multi-row walk might sometimes be shorter than the address, but that would be an optimisation with wider effects, not a repair.

The scrolling region needs care when several rows are crossed. Today the line feed is refused when the cursor is on region_->bottom, and cursorUp is refused when it is on region_->top. For a longer walk, the question is whether the path crosses that edge: downwards when the start is at or above the bottom and the target is below it, upwards when the start is at or below the top and the target is above it. For a single row these conditions reduce to exactly the present ones. With a region from row 1 to row 23, a walk from row 20 to row 24 is refused, because the line feed at row 23 would scroll.

There is also an ordering detail in moveTo. address returns a std::string_view, and relativeMove now calls address itself for a distant row. An address that is not kept in the pool is probably held in a buffer that the next call overwrites, so a view taken first could dangle. I therefore compute the relative move first and take the address afterwards, which leaves no call between obtaining the view and using it.

The second situation is in bridgeTo. The header promises that it rewrites the cells when that is shorter than moving the cursor, but after the glyphs are collected the code appends them without any comparison. longestBridge limits the number of cells to 4, which is a fair limit only for glyphs of one byte. Many code page 437 glyphs need two or three bytes in UTF-8. Four unchanged cells of a horizontal box line take 12 bytes, whereas `\x1B[4C` takes 4. The new check compares the collected bytes with the length of the move that shorterMove selects, and bridgeTo returns false when the bridge is longer. paint then falls back to moveTo.

I keep the bridge on a tie. Four ASCII cells take 4 bytes, the same as `\x1B[4C`, so a strict comparison would change the output for plain text without saving a byte. When there is no move at all, its length is 0, and the bridge must then be accepted whatever it costs, because it is the only way to reach the column. The comments in this file should say that the rewrite takes no more bytes, rather than that it is shorter.

Walking rows needs a string repeated a number of times, and left already builds its backspaces with such a loop. One helper, repeated, serves both places, and left assigns its result instead of clearing the cached string and appending to it. The bytes it caches are the same as before.

Tests should use Capabilities whose moveTo returns an empty string and check that a nearby change and a change several rows away are both preceded by the right relative moves. Another case should set a scrolling region and check that no line feed is sent across its bottom. For the bridge, four unchanged box glyphs between two changes should give a move, a single such glyph should still be rewritten if moving over it takes at least 3 bytes, and four unchanged ASCII cells should still be rewritten.

@@ -1,5 +1,5 @@
 // The painter's cursor moves: the shortest of the terminal's address and its relative moves,
-// or the few cells between rewritten where that is shorter still.
+// or the few cells between rewritten where that takes no more bytes.
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,7 +9,28 @@
 namespace selfdoc::platform::terminal {
 namespace {
 
+// More cells than this are never rewritten; up to it, the bytes of their glyphs decide.
 constexpr int longestBridge = 4;
+
+// The shorter of two ways to the same cell, the relative one where they are equal. An empty
+// string is no way there, not the shortest one; the result is empty where both are.
+std::string_view shorterMove(std::string_view relative, std::string_view absolute) {
+    if (relative.empty()) {
+        return absolute;
+    }
+    if (absolute.empty()) {
+        return relative;
+    }
+    return relative.size() <= absolute.size() ? relative : absolute;
+}
+
+std::string repeated(std::string_view step, int times) {
+    std::string steps;
+    for (int made = 0; made < times; ++made) {
+        steps += step;
+    }
+    return steps;
+}
 
 // An ANSI cursor address to the first column needs no column: "\E[2;1H" is "\E[2H", and
 // "\E[1;1H" is "\E[H", the parameters' defaults.
@@ -36,9 +57,10 @@
     if (cursor_ && cursor_->row == row && cursor_->column == column && !pendingWrap_) {
         return;
     }
+    // The address last: relativeMove may ask for one too, which can end an earlier view.
+    const std::string relative = cursor_ ? relativeMove(row, column) : std::string();
     const std::string_view absolute = address(row, column);
-    const std::string relative = cursor_ ? relativeMove(row, column) : std::string();
-    out += !relative.empty() && relative.size() <= absolute.size() ? relative : absolute;
+    out += shorterMove(relative, absolute);
     pendingWrap_ = false;
     cursor_ = CursorPosition{row, column};
 }
@@ -47,12 +69,19 @@
 // cursor waits at the last column to wrap, only a CR first is sure to take it anywhere.
 std::string Painter::relativeMove(int row, int column) {
     const int from = cursor_->row;
+    const int rows = row - from;
+    // Several rows are walked only to a cell that the terminal gives no address for.
+    if ((rows < -1 || rows > 1) && !address(row, column).empty()) {
+        return {};
+    }
+    const bool overBottom = region_ && from <= region_->bottom && row > region_->bottom;
+    const bool overTop = region_ && from >= region_->top && row < region_->top;
     std::string vertical;
-    if (row == from + 1 && !(region_ && from == region_->bottom)) {
-        vertical = "\n";
-    } else if (row == from - 1 && !caps_.cursorUp.empty() && !(region_ && from == region_->top)) {
-        vertical = caps_.cursorUp;
-    } else if (row != from) {
+    if (rows > 0 && !overBottom) {
+        vertical = repeated("\n", rows);
+    } else if (rows < 0 && !caps_.cursorUp.empty() && !overTop) {
+        vertical = repeated(caps_.cursorUp, -rows);
+    } else if (rows != 0) {
         return {};
     }
     std::string best;
@@ -112,10 +141,7 @@
         cached = caps_.moveLeft ? caps_.moveLeft(columns) : std::string();
         const auto steps = caps_.cursorLeft.size() * static_cast<std::size_t>(columns);
         if (!caps_.cursorLeft.empty() && (cached.empty() || steps < cached.size())) {
-            cached.clear();
-            for (int step = 0; step < columns; ++step) {
-                cached += caps_.cursorLeft;
-            }
+            cached = repeated(caps_.cursorLeft, columns);
         }
     }
     return cached;
@@ -134,6 +160,13 @@
         }
         utf8::append(bridge, cp437::glyphOf(cell.character));
     }
+    // A glyph may take three bytes in UTF-8, so that even two cells can cost more than the
+    // move over them. Where there is no move, the bridge is the only way.
+    const std::size_t moveBytes =
+        shorterMove(relativeMove(row, column), address(row, column)).size();
+    if (moveBytes != 0 && bridge.size() > moveBytes) {
+        return false;
+    }
     out += bridge;
     cursor_->column = column;
     return true;
